Once a dictionary is mapped, a SIGBUS that is not ours does not reach the program as it would without us. One sent with kill or raise is swallowed the first time under the default action, and even when the program ignores SIGBUS it takes our protection away. An earlier handler installed for a single signal is called again and again, and its signal mask and its restart and nesting flags are lost. Sent signals and earlier handlers should behave as the program arranged, so that opening a dictionary does not alter how a server stops or reports a crash.

PassOn is meant to make our SIGBUS handler invisible to anything that is not a cut mapping. Under the default action it does so for one case only, a read that faults and faults again. Its SIG_DFL branch says as much: it sets the default action and returns, and relies on the faulting read running again. That holds for a real fault, but a SIGBUS can also come from kill, raise or sigqueue, and then no read is waiting to run again.

Take a program with the default action for SIGBUS that calls raise(SIGBUS) while a dictionary is mapped. On Linux the handler gets an si_code of -6. OnBusError still reads si_addr, which means nothing for a sent signal, and compares it with the slots. Most likely no slot matches, so PassOn sets SIG_DFL and returns. The program carries on although it should have ended, and our handler is gone for the rest of the process. A file cut short later then kills the server, which is exactly what this handler exists to prevent.

SIG_IGN shares that branch, and there the result is worse than pointless. A program that ignores SIGBUS expects a sent one to do nothing. Today it replaces both the program's choice and our handler with the default action, so the second sent signal ends the process.

The other gap concerns an earlier handler installed with SA_RESETHAND. The system would call it once and go back to the default action. A crash reporter typically uses this: it writes its report, returns, and lets the repeated fault end the process. We call previous.sa_sigaction or previous.sa_handler directly, so the system never does that reset. With a fault outside our mappings, the handler reports, returns, the read faults, and the handler reports again, without end.

To tell the two kinds of signal apart I use si_code. POSIX keeps values of zero or less for signals sent by a process, while the SIGBUS fault codes are positive. A small predicate, Sent, holds that rule. OnBusError asks it before it looks at any slot, because an address that is really a sender's process and user id must never put zeros over a good page or mark a mapping as cut.

When the default action is due, TakeDefault sets SIG_DFL as the present code does, and for a sent signal it also calls raise. SIGBUS is normally blocked while the handler runs, so the new signal stays pending and is delivered on return. If the earlier action had SA_NODEFER, it arrives at once. Either way the process ends with SIGBUS as its cause, which matters to a supervisor that looks at the exit status. Calling _exit would lose that status, and raise is safe to call in a signal handler.

For SIG_IGN, a sent signal now simply returns from PassOn and leaves our handler installed. A real fault under SIG_IGN keeps its present treatment, the default action, because the system does not let a program ignore a fault it raises itself, and returning without any change would loop.

For the one-shot handler I keep an atomic flag, previousSpent. ClaimPrevious returns true always for an ordinary handler, and once for a handler with SA_RESETHAND. With a fault outside our mappings, the first pass finds the flag false, sets it and calls the handler. The read faults again, the exchange now returns true, and TakeDefault runs, so the next fault ends the process. Two threads that fault together cannot both claim the handler. The second takes the default action even while the first is still reporting, and that is also what the system does, since it resets the action before it calls the handler.

Another way would be to put the earlier action back with sigaction and let the signal come again. It would honour all the flags for free, but it removes our handler, and an earlier handler that returns from a sent signal would leave mapped dictionaries unprotected. Keeping our handler installed and calling the earlier one from it is the better choice for a long-running process.

The earlier handler also loses its sa_mask today, because Install uses an empty mask. A handler that asked for SIGTERM to be held back can therefore be interrupted by it. I read the earlier action first and install ours with the same mask. Changing the mask around the call inside PassOn would also work, but it adds system calls and an unblocking step to the handler, whereas our own work there is short enough that a few more blocked signals do no harm. SA_RESTART and SA_NODEFER come over in the same way. For SIG_IGN I add SA_RESTART, since an ignored signal interrupts no system call, and this keeps our handler from failing most of them with EINTR.

Reading the action first changes the order in Install. previous is filled before our handler can run, which also closes the moment in which a signal might find it half written. In exchange, a SIGBUS handler that another thread installs between the two sigaction calls is lost. Programs set up signal handlers at start, so I accept that. If the first call fails, installed stays false, and Watch gives nothing, as it does when the installation itself fails.

For callers nothing changes in the interface. FileSource takes the result of Watch and asks CutAt, and a real fault in a registered mapping still goes through the same loop over the slots. What a program does notice is that a sent SIGBUS now acts at once, that an ignored one stays ignored, and that a one-shot handler runs once.

Tests need child processes, because several outcomes end the process. One child should register a mapping, raise SIGBUS under the default action, and be seen to end by SIGBUS. Another should ignore SIGBUS, raise it twice, then read past the end of a truncated mapped file and find Cut() true. A third should install a counting handler with SA_RESETHAND, fault on a mapping that is not registered, and end by SIGBUS after exactly one call. A last one should check, from inside an earlier handler, that the signals in its sa_mask are blocked.

@@ -25,28 +25,63 @@
 
 Slot slots[MappingWatch::MAX_WATCHED];
 struct sigaction previous {};
+// Set once a previous handler installed for a single signal (SA_RESETHAND) has had it.
+std::atomic<bool> previousSpent{false};
 std::uintptr_t pageSize = 4096;
 bool installed = false;
 
-// Hands a fault that is not ours to whoever had SIGBUS before.
+// Whether a program sent the signal (kill, raise, sigqueue) rather than a read faulting. Such
+// a signal has a code of zero or less, carries no fault address, and does not come again by
+// itself when the handler returns.
+bool Sent(const siginfo_t* info) {
+  return info->si_code <= 0;
+}
+
+// Whether the previous handler may still be called. One installed with SA_RESETHAND serves a
+// single signal, so only the first to ask gets it.
+bool ClaimPrevious() {
+  return (previous.sa_flags & SA_RESETHAND) == 0 || !previousSpent.exchange(true);
+}
+
+// Ends the process by the default action, as if no handler had been installed. A faulting
+// read runs again on return and meets that action; a sent signal has to be sent again.
+void TakeDefault(const siginfo_t* info) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(SIGBUS, &fallback, nullptr);
+  if (Sent(info)) {
+    raise(SIGBUS);
+  }
+}
+
+// Hands a signal that is not ours to whoever had SIGBUS before.
 void PassOn(int signal, siginfo_t* info, void* context) {
   if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
+    if (!ClaimPrevious()) {
+      TakeDefault(info);
+      return;
+    }
     previous.sa_sigaction(signal, info, context);
     return;
   }
-  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
-    // The faulting read runs again on return and now meets the default action, which ends
-    // the process as if no handler had been installed.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(SIGBUS, &fallback, nullptr);
+  if (previous.sa_handler == SIG_IGN && Sent(info)) {
+    return;
+  }
+  // A fault cannot be ignored: the read would only fault again.
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN || !ClaimPrevious()) {
+    TakeDefault(info);
     return;
   }
   previous.sa_handler(signal);
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
+  if (Sent(info)) {
+    // No address to look up: whatever si_addr holds, no mapping was cut.
+    PassOn(signal, info, context);
+    return;
+  }
   const int savedErrno = errno;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& slot : slots) {
@@ -75,15 +110,31 @@
   PassOn(signal, info, context);
 }
 
+// The flags our handler takes over from the previous action: whether interrupted system calls
+// start again, and whether SIGBUS may come in while one is handled. An ignored signal
+// interrupts no call, so calls start again in that case too.
+int InheritedFlags() {
+  int flags = previous.sa_flags & (SA_RESTART | SA_NODEFER);
+  if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) {
+    flags |= SA_RESTART;
+  }
+  return flags;
+}
+
 bool Install() {
   static std::once_flag once;
   std::call_once(once, [] {
     pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    // Read first: our handler takes its mask and flags from the previous action, and needs
+    // that action complete as soon as it can run.
+    if (sigaction(SIGBUS, nullptr, &previous) != 0) {
+      return;
+    }
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    installed = sigaction(SIGBUS, &action, &previous) == 0;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | InheritedFlags();
+    action.sa_mask = previous.sa_mask;
+    installed = sigaction(SIGBUS, &action, nullptr) == 0;
   });
   return installed;
 }
